When the response header fuzz target fails, its message names only the condition, such as "found". It does not say which header or input line is at fault, so a maintainer has to replay the input in a debugger to learn what the library kept or returned.

A failure should show the data behind it in three cases: the header callback returns an unexpected size, a kept header lacks ": ", or a kept header matches no remaining line. Control bytes must be readable. The properties checked must stay as they are.

The target hands each input line to SkiffHeaderCallback and then compares every header the library kept with the lines it was fed. When a property breaks, FUZZ_CHECK prints the source position and the text of the condition, then aborts. That text is fixed at compile time. For the last check in the header loop it is the single word "found", which says neither which header was being looked up nor what the library stored for it. The check on the callback's result has the same problem, because neither result nor n appears as a value.

Three checks depend on data that is worth seeing: the callback's result, the ": " test on a kept header, and the match against the fed lines. In front of each I print the data if the property is about to fail, and I leave the FUZZ_CHECK itself in place with its condition unchanged. The same inputs therefore pass and fail as before, and a failure still ends with the familiar message and the abort. A passing run prints nothing new.

Extending FUZZ_CHECK with a format string is the obvious alternative, but the macro is shared by the fuzz targets, and what is needed here is not one formatted value but a list of byte strings. A small static function, PrintBytes, suits this file better. It takes a label, an index, a pointer and a length, and writes one line to stderr. Plain "%s" would be wrong for this data: fed lines can contain NUL, CR or any other byte, and those are exactly the bytes a header bug is likely to be about. Printable ASCII goes out as it is, while everything else, including the quote and the backslash, becomes \x and two hex digits, so the output is unambiguous.

Take the input "X-A: 1\r\nX-B: 2\r\n" and suppose the library wrongly kept the CR, so that the first header is "X-A: 1\r". The search fails on both lines, and today the message says only that found is false. With the new lines, the output first states that no line from fed[0] on matches. It then shows header[0] with 7 bytes as "X-A: 1\x0d", followed by fed[0] and fed[1] with 8 bytes each, both ending in \x0d\x0a. The stray CR is visible at once.

The match also enforces arrival order, because j is not reset between headers. By the time the search has failed, j equals fed.size(), so its starting point is lost. I record that point in first before the loop. Suppose the same two lines come back swapped. The first header, "X-B: 2", matches fed[1] and leaves j at 2, so the second header starts at fed[2] and finds nothing. Printing only the lines from first onwards would show an empty list here. I therefore print every fed line, and the reader sees that "X-A: 1" stands at fed[0], before the starting point, which identifies an ordering fault.

The callback check needs some care with the source of the bytes. The callback receives line.data() as a writable pointer, so line may no longer hold what was fed. I print from data + start instead, which is the input itself. The line has not been pushed to fed at that moment, so fed.size() is the index it is about to get, and the label agrees with the one used in the match report. If the callback returned 5 for an 8-byte line, the output would give the 5 and then the line with its 8 bytes.

For the ": " check, I compute length before the test instead of after it, so that the report can use it. The header is already known to be non-null at that point, so calling strlen earlier is safe. SKIFF_FMT_SIZE comes from the library's own headers and keeps the size_t conversions right on each platform.

No new test input is needed, since the accepted behaviour does not move. To verify the reports, I would temporarily break each of the three conditions locally and read the output, including a line with an embedded NUL. That case should appear as \x00 with the rest of the line after it.

@@ -9,6 +9,22 @@
 
 #include "core/internal.h"
 #include "fuzz_common.h"
+
+// Shows the bytes behind a failed property on one line of standard error,
+// as "what[index]"; all but plain printable ASCII is written as \xNN.
+static void PrintBytes(const char *what, size_t index, const void *bytes, size_t length)
+{
+   const unsigned char *p = static_cast<const unsigned char *>(bytes);
+   fprintf(stderr, "  %s[%" SKIFF_FMT_SIZE "], %" SKIFF_FMT_SIZE " bytes: \"", what, index, length);
+   for (size_t i = 0; i < length; i++) {
+      if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '"' && p[i] != '\\') {
+         fputc(p[i], stderr);
+      } else {
+         fprintf(stderr, "\\x%02x", p[i]);
+      }
+   }
+   fprintf(stderr, "\"\n");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,6 +40,12 @@
       std::vector<char> line(data + start, data + end);
       size_t n = line.size();
       size_t result = SkiffHeaderCallback(line.data(), 1, n, request);
+      if (result != n && result != 0) {
+         fprintf(stderr, "the callback returned %" SKIFF_FMT_SIZE ", not the line's size or 0:\n",
+                 result);
+         // From the input: the callback may have written to its buffer.
+         PrintBytes("fed", fed.size(), data + start, n);
+      }
       FUZZ_CHECK(result == n || result == 0);
       fed.push_back(std::vector<char>(data + start, data + end));
       if (result == 0) {
@@ -40,9 +62,14 @@
    for (uint32_t i = 0; i < count; i++) {
       const char *header = Skiff_GetResponseHeader(request, i);
       FUZZ_CHECK(header != nullptr);
+      size_t length = strlen(header);
+      if (strstr(header, ": ") == nullptr) {
+         fprintf(stderr, "a kept header has no \": \":\n");
+         PrintBytes("header", i, header, length);
+      }
       FUZZ_CHECK(strstr(header, ": ") != nullptr);
-      size_t length = strlen(header);
       bool found = false;
+      size_t first = j; // where the search for this header begins
       for (; j < fed.size() && !found; j++) {
          const std::vector<char> &line = fed[j];
          size_t text = line.size();
@@ -55,6 +82,15 @@
          found = length <= text && memcmp(line.data(), header, length) == 0 &&
                  (length == text || line[length] == '\0');
       }
+      if (!found) {
+         // Every line, also those before first: a match there means that
+         // the headers are out of order or one was kept twice.
+         fprintf(stderr, "no line from fed[%" SKIFF_FMT_SIZE "] on matches:\n", first);
+         PrintBytes("header", i, header, length);
+         for (size_t k = 0; k < fed.size(); k++) {
+            PrintBytes("fed", k, fed[k].data(), fed[k].size());
+         }
+      }
       FUZZ_CHECK(found);
    }
    FUZZ_CHECK(Skiff_GetResponseHeader(request, count) == nullptr);
